The remittance window lists the receipts of one remittance in a grid, but nowhere under or above it says how many there are or what they add up to. Before the office sends the bank file, somebody has to count the rows and add the amounts by hand. Please show below the grid, while one remittance is selected, its number, its receipt count and its total amount, and mention receipts whose amount is zero or less. A remittance without receipts should say so. The figures must follow deletions and corrected amounts, and stay blank while every remittance is shown.

The window's layout stacks four things: the toolbar, the remittance panel, the bank panel and the grid, which takes the stretch. Nothing in that stack says how many rows the grid holds or what their amounts add up to. The class knows which remittance is on show, since `remesa()` gives it and is empty while every remittance shows, but that knowledge never turns into a figure on screen.

That matters because this window exists to send a remittance to the bank again, to print it and to correct it. The count and the total are what the office compares with the bank's own paper. A wrong amount or a receipt deleted by mistake is much easier to notice in a total than in a scrolling list.

I want one line of text under the grid. For remittance 12 with amounts 30, 45.5 and 24.5, the present window shows three rows and nothing else. With the new line it also reads "Remesa Nº 12: 3 recibos, importe total 100,00" where the default locale uses a decimal comma. I format with `QLocale()`, so the decimal mark follows whatever default the program runs with, and I do not force one country's format.

The second thing worth telling is a receipt with nothing to collect. With amounts 30 and 0, the line becomes "Remesa Nº 12: 2 recibos, importe total 30,00 (1 sin importe a cobrar)". The test is `importe <= 0`, so a negative amount counts there too, and it still enters the sum as it is stored. A null amount converts to 0 and is therefore counted as well. Such a receipt probably makes little sense in a debit file, and the total alone would hide it.

A number that matches no collection deserves its own text. An empty grid leaves the user wondering whether the number was taken at all, so remittance 99 without rows gives "Remesa Nº 99: sin recibos". One row gives "1 recibo" in the singular, which costs one conditional and avoids an ugly plural.

While every remittance is shown, I leave the line blank. A sum over the whole table would mix remittances, and probably also collections that belong to none, so it would answer no question the office has. It would also mean reading the amount of every row whenever the table is read again. The line therefore asks for the current remittance through a small function that returns `m_remesa`, and it stops when there is none.

The obvious way to keep the figures current is to recompute them by hand after each operation that changes the rows. I decide against it, because every such handler would have to remember the call, and any later one could forget it. The table is also a `TSelfRefreshTable`, which by its name probably re-reads itself at moments that no handler of this window sees. The engine already has the right mechanism: a `DataObserver` is told `DataChanged` when the view is read again by a refresh or a range, and `StateChanged` when the cursor moves between browsing and editing.

So the line is a `QLabel` that is also a `DataObserver` of the collections table. It ignores `Scrolled` and `FieldChanged`. Moving through the grid does not alter a total, and a half-typed amount should not enter it. As `isControl()` keeps its default, the line also stays quiet while the cursor's controls are disabled, and the engine tells the controls that the data changed once they are enabled again.

I do not read the table inside the notification itself. A state change may well be announced in the middle of a post, and a read at that point could disturb work that is not finished. The observer asks for a calculation with a zero timer, so the read happens when control is back in the event loop. A flag merges several notifications into one calculation, which suits a range change followed by a move to the first row. The flag is cleared after the calculation, so a re-read that the calculation itself sets off cannot start another round.

If the cursor is still editing when the timer fires, the calculation returns and leaves the previous text in place. The end of the edit brings another `StateChanged`, and the corrected amount is read then. With remittance 12 above, changing 24.5 to 34.5 moves the total from 100,00 to 110,00 after the record is posted. Cancelling the edit gives 100,00 again.

For the read itself I use `columnValues` on the index of `Importe`. It gives one field for every row of the view without moving the cursor, so the user's selected row stays put, and it can avoid reading the other fields, lookups included. Walking the table with `first()` and `next()` would drag the grid's selection along. The text is cleared before the read and the read runs under `protegido`, so a failing read shows the engine's error and leaves a blank line, not an old total that looks valid.

Lifetime needs care. The table is a member of the window, and members are destroyed before `QWidget` deletes the remaining children. The destructor already deletes the grid's model and the grid for exactly that reason. The new label removes itself from the table in its own destructor, so it has to go while the table still exists. I delete it right after `cierraUnaVez()`, finding it by its object name among the direct children. Using the label as the timer's context object also cancels a pending calculation when it goes.

Finding it by name also means that the class declaration stays as it is. The name is a constant shared by the label's constructor and the window's destructor, so the two cannot drift apart. The widget class and the function that builds the text both live in the unnamed namespace, because nobody else needs them. A test can still reach the line with `findChild` and the name "resumen".

A test should select a remittance with known amounts, let the event loop run, and compare the text with the count and the formatted total. It should then delete a receipt and correct an amount, checking the line after each, and go back to every remittance and expect an empty text. A remittance without rows, one with a single row and one with a zero amount pin down the wording. Scrolling the grid must leave the text alone, and destroying the window right after a range change should pass cleanly, since that is where a pending timer or a late observer would do harm.

@@ -4,7 +4,9 @@
  * and the actions take the remittance from m_remesa, not from the text typed. The bank file needs
  * its steps in order: generarClick shows the panel, bentidadClick fills it, hacerdiscoClick checks
  * it and actualizar reads the charges and writes the file. Deletions go through
- * MantenimientoRemesa on the same database, after which the grid is read again.
+ * MantenimientoRemesa on the same database, after which the grid is read again. The line under the
+ * grid watches m_cobros and gives the count and the total of the remittance in m_remesa; no action
+ * has to bring it up to date.
  */
 #include "receipts/ui/brwremesaa.h"
 
@@ -34,10 +36,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,8 @@
 const QString kIndiqueRemesa = QStringLiteral("Indique el número de remesa");
 const QString kClaveIncorrecta = QStringLiteral(" Contraseña no es correcta ");
 const QString kPlantillaRecibos = QStringLiteral("recibo system a4 remesa.qr2");
+// Object name of the summary line: its constructor sets it and the window's destructor looks for it.
+const QString kNombreResumen = QStringLiteral("resumen");
 
 // Built on the first call and kept for the life of the program. The "nomcli" column has no field
 // of its own in the table: it shows the lookup field the constructor adds, so both names must stay
@@ -64,6 +72,81 @@
         {QStringLiteral("Diario"), QStringLiteral("S"), 25, true, {}}};
     return disenadas;
 }
+
+// "Remesa Nº 12: 3 recibos, importe total 100,00", from the amounts of its collections. Those of
+// zero or less are counted apart, because the total alone would hide them.
+QString textoResumen(double remesa, const QVector<QVariant>& importes)
+{
+    if (importes.isEmpty())
+        return QStringLiteral("Remesa Nº %1: sin recibos").arg(remesa);
+    double total = 0;
+    int sinImporte = 0;
+    for (const QVariant& valor : importes) {
+        const double importe = valor.toDouble();
+        total += importe;
+        if (importe <= 0)
+            ++sinImporte;
+    }
+    const QString recibos = importes.size() == 1 ? QStringLiteral("1 recibo")
+                                                 : QStringLiteral("%1 recibos").arg(importes.size());
+    QString texto = QStringLiteral("Remesa Nº %1: %2, importe total %3")
+                        .arg(remesa)
+                        .arg(recibos)
+                        .arg(QLocale().toString(total, 'f', 2));
+    if (sinImporte > 0)
+        texto += QStringLiteral(" (%1 sin importe a cobrar)").arg(sinImporte);
+    return texto;
+}
+
+// The summary of the remittance on show, blank while there is none. It watches the collections, so
+// it has to be destroyed before them.
+class LineaResumen : public QLabel, public engine::DataObserver {
+public:
+    LineaResumen(engine::Table& cobros, std::function<std::optional<double>()> remesa, QWidget* parent)
+        : QLabel(parent), m_cobros(cobros), m_remesa(std::move(remesa))
+    {
+        setObjectName(kNombreResumen);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_cobros.addObserver(this);
+    }
+    ~LineaResumen() override { m_cobros.removeObserver(this); }
+
+    // Neither moving the cursor nor typing in a field changes the total. The table may be halfway
+    // through its work when it tells of a change, so it is read once control is back in the event
+    // loop, one time for all the changes told until then.
+    void dataEvent(engine::Cursor&, engine::DataEvent evento, int) override
+    {
+        if (evento == engine::DataEvent::Scrolled || evento == engine::DataEvent::FieldChanged || m_pedido)
+            return;
+        m_pedido = true;
+        QTimer::singleShot(0, this, [this] {
+            calcula();
+            // Cleared last: a new reading caused by the calculation must not ask for another one.
+            m_pedido = false;
+        });
+    }
+
+private:
+    void calcula()
+    {
+        // The end of the edit is told too, and the amount is final only then.
+        if (m_cobros.isEditing())
+            return;
+        // Blank first, so that a failed reading leaves no old total on show.
+        clear();
+        const std::optional<double> remesa = m_remesa();
+        if (!remesa || !m_cobros.active())
+            return;
+        protegido([&] {
+            const int importe = m_cobros.field(QStringLiteral("Importe")).index();
+            setText(textoResumen(*remesa, m_cobros.columnValues(importe)));
+        });
+    }
+
+    engine::Table& m_cobros;
+    std::function<std::optional<double>()> m_remesa;
+    bool m_pedido = false; // a calculation waits for the event loop
+};
 
 } // namespace
 
@@ -152,6 +235,7 @@
     layout->addWidget(panelRemesa());
     layout->addWidget(panelDatosBancarios());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new LineaResumen(m_cobros, [this] { return m_remesa; }, this));
     resize(1000, 520);
     // Comes last because the columns name fields, nomcli among them, that exist only once the
     // lookups are added.
@@ -161,6 +245,8 @@
 Tbrwremesaa::~Tbrwremesaa()
 {
     cierraUnaVez();
+    // The summary line takes itself off m_cobros when destroyed, so it goes while the table lives.
+    delete findChild<QLabel*>(kNombreResumen, Qt::FindDirectChildrenOnly);
     // The grid's model watches the window's own dataset, which goes before the child widgets.
     delete DBGrid1->tableModel();
     delete DBGrid1;
